The frame schedule (when the timer started, when the last two frames began, when the next frame is due, how far apart frames are) has no single owner in the engine. Its values are loose fields that start-up, the frame step and the rate setting each change by hand, and the wait on the virtual clock is written out twice inside FrameWait. A change to the timing rules has to be repeated in several spots and can easily miss one. Give the schedule one home and separate ending a frame from waiting for the next, without changing any time, return value or presented picture.

The Engine struct holds start_time, previous_frame, current_frame, due and interval as plain members beside the title, the pause flag and the screen size. Nothing marks them as belonging together, although FrameSchedule in the engine's header names exactly these five values. As a result, CurrentFrameSchedule builds that type from the fields one by one, and RestoreFrameSchedule writes them back one by one.

The rules for these fields are spread in the same way. EngineInit has the same chained assignment of three fields to Clock() in two places, ShowFrame shifts current_frame into previous_frame itself, CreateGLWindow sets both interval and due, and SetFrameLimit sets interval again. Each of these is correct today, but a reader has to find them all to learn what the schedule does.

FrameWait is the worst spot. It has a branch for headless play that is not presented, a branch for headless play that is presented, and the real wait with its sleep and spin. The two headless branches repeat the same steps: read the clock, pass the interval to HeadlessSetFrameInterval, advance the virtual clock if due lies ahead, move due on with AdvanceDueTime, and return the time spent plus 1. If one copy changed and the other did not, a run that presents would drift from one that does not, which is exactly what the virtual clock should prevent.

I want a small class, FrameClock, that owns a FrameSchedule and has one method for each thing that happens to it: restoring, setting the rate, making the next frame due at once, starting the timer, beginning a frame and waiting. Engine then has one member in place of five. Keeping the existing FrameSchedule type inside the class means the snapshot is simply a copy, and a value that joins the type later cannot be forgotten in either direction.

A lighter option is to put a FrameSchedule straight into Engine and leave the logic where it is. That shortens the snapshot functions, but the stamps in start-up and the doubled wait remain. The other option is a helper function for the headless wait alone, which removes the worst duplication but leaves the fields open to any function in the file. The class costs a few more lines and deals with both.

The wait itself divides cleanly. Both clocks need the time at the start, a way to reach the due time, one AdvanceDueTime call and the same return formula. So Wait does the common part, and WaitVirtual and WaitReal each return the clock's reading once the due time is reached. In the virtual case that is Clock() after the advance, and in the real case it is the last reading of the spin, so the value given to AdvanceDueTime and the value used for the result match the ones used now.

To check this with numbers, take a limit of 16 frames a second, which the final sequence sets. IntervalFor gives 62.5. In headless play with due at 1000 and the clock at 960, the present code advances by 40, moves due to 1062.5 and returns 41. With the class, WaitVirtual advances the same 40 and returns 1000, AdvanceDueTime gives 1062.5, and the result is 1000 - 960 + 1, again 41.

A late frame behaves the same way. With due at 1000 and the virtual clock at 1130, nothing is advanced now, due steps through 1062.5 and 1125 to 1187.5, and the return value is 1. WaitVirtual also skips the advance because due is not ahead, it returns 1130, and the same stepping ends at 1187.5 with a result of 1. The rule that late frames are not made up stays in AdvanceDueTime, which I leave alone because the frame wait test calls it directly.

On the real clock I keep the loop exactly as it is: sleep until kSpinMs before due, pump events after each sleep, then spin while the reading is still not past due. The comparison in the spin is `<=`, so a reading equal to due keeps spinning, and I must not turn it into `<`. The members are read afresh on each turn, as the fields are now.

One detail of order needs care. The presented headless branch reads its start time before PlatformPumpAll, whereas I pump in FrameWait and read the start inside Wait afterwards. This is safe because that clock is virtual and moves through HeadlessAdvanceMs, which the close and focus handlers do not call. On the real clock the pumping stays inside the wait, so pumping time still counts towards the result there.

What remains of FrameWait is ending the frame, and that has two forms. EndShownFrame finishes the recorded list, presents the whole screen or its changed parts, begins recording and clears. EndUnshownFrame writes the pictures the script asks for and then calls FinishUnshownFrame, in that order, because the picture has to be read before the screen is cleared. Choosing between them takes the same condition that CreateGLWindow computes as `shown`, so I give it a name, FramesShown, and use it in both places.

The starting values need attention. The interval member starts at 1000.0 / 60.0, while FrameSchedule's own default for interval is 0. If I let the class use the type's defaults, FrameInterval would return 0 before EngineInit has run, and AdvanceDueTime with a zero interval would never get past a clock reading ahead of due. So the class starts its schedule with the four times at 0 and the interval at 1000.0 / 60.0.

StartTimer must leave due alone. EngineInit stamps the three times just before its first FrameWait, and due still holds the value that CreateGLWindow set, so that first wait catches up from there. Resetting due in the same method would look tidy but would change when the first frame appears. That is why making the next frame due at once is a separate method, called only where the window opens.

No declaration in the header changes, so the replay check, the benchmarks and the frame wait test keep calling the same functions. A test worth having would run headless frames with and without present and compare the FrameWait results and NextFrameDue for an early and a late frame. Another would take CurrentFrameSchedule, let some frames pass, restore it and compare all five values. The existing check that NextFrameDue is not before NowMs after a wait covers the real clock.

@@ -42,16 +42,67 @@
 // every frame (0.15 ms was about 0.9 % of a core at 60 frames a second), so it is kept short.
 constexpr double kSpinMs = 0.05;
 
+// The clock the frame schedule runs on: the virtual one in headless play.
+double Clock() {
+    return HeadlessActive() ? HeadlessNowMs() : PlatformNowMs();
+}
+
+double IntervalFor(double fps) {
+    const int whole = static_cast<int>(fps);
+    return whole <= 0 ? 2.0 : 1000.0 / whole;
+}
+
+// Whether finished frames go to the window: not in headless runs nobody watches.
+bool FramesShown() {
+    return !HeadlessActive() || HeadlessSettings().present;
+}
+
+// The frame schedule and the wait that keeps it. Every change of the schedule goes through
+// here; all its times are readings of Clock().
+class FrameClock {
+  public:
+    const FrameSchedule& schedule() const { return schedule_; }
+    // Puts back a schedule taken earlier, as it was.
+    void Restore(const FrameSchedule& kept) { schedule_ = kept; }
+
+    // Milliseconds since StartTimer.
+    double Elapsed() const { return Clock() - schedule_.start_time; }
+
+    // Frames per second; the due time already set stays.
+    void SetRate(double fps) { schedule_.interval = IntervalFor(fps); }
+    // The next frame is to be shown at once (the window has just opened).
+    void SetDueNow() { schedule_.due = Clock(); }
+
+    // The timer's zero and the start of the last two frames are now; the due time stays, so
+    // the next wait catches up from it.
+    void StartTimer() {
+        schedule_.start_time = schedule_.previous_frame = schedule_.current_frame = Clock();
+    }
+    // A frame starts now; the one that was current becomes the frame before.
+    void BeginFrame() {
+        schedule_.previous_frame = schedule_.current_frame;
+        schedule_.current_frame = Clock();
+    }
+
+    // Waits for the due time, then moves it on to the next frame's. Returns the milliseconds
+    // spent plus 1.
+    double Wait();
+
+  private:
+    // Both return the clock's reading once the due time is reached.
+    double WaitVirtual() const;
+    double WaitReal() const;
+
+    // 60 frames a second until a rate is set.
+    FrameSchedule schedule_{0, 0, 0, 0, 1000.0 / 60.0};
+};
+
 struct Engine {
     StartupSettings startup;
     bool started = false;
     bool paused = false;
     bool software_warned = false;
-    double start_time = 0;      // clock at the end of start-up (TimerNow's zero)
-    double previous_frame = 0;  // clock at the start of the frame before
-    double current_frame = 0;   // clock at the start of this frame
-    double due = 0;             // when the next frame is to be shown
-    double interval = 1000.0 / 60.0;
+    FrameClock frame_clock;
     int screen_w = 0;
     int screen_h = 0;
     std::string title;
@@ -61,16 +112,6 @@
 std::string GameFolder() {
     return g_engine.startup.folder.empty() ? FindDataFolder(PlatformProgramFolder())
                                            : g_engine.startup.folder;
-}
-
-// The clock the frame schedule runs on: the virtual one in headless play.
-double Clock() {
-    return HeadlessActive() ? HeadlessNowMs() : PlatformNowMs();
-}
-
-double IntervalFor(double fps) {
-    const int whole = static_cast<int>(fps);
-    return whole <= 0 ? 2.0 : 1000.0 / whole;
 }
 
 // The close button or Alt+F4: a normal end, whatever non-fatal error was recorded before.
@@ -95,15 +136,14 @@
 
 // Opens the window and the logical screen; checks for a software renderer.
 void CreateGLWindow(int width, int height, double fps) {
-    g_engine.interval = IntervalFor(fps);
+    g_engine.frame_clock.SetRate(fps);
     std::string error;
     if (!PlatformWindowOpen(width, height, "Zolv", &error)) FailStart(error);
     if (!CreateLogicalScreen(width, height))
         FailStart("the OpenGL context offers no framebuffer objects");
     // Frames are drawn only where they change when the present can show parts of the screen;
     // ZOLV_WHOLE_FRAMES=1 draws every frame whole (to compare).
-    const bool shown = !HeadlessActive() || HeadlessSettings().present;
-    FrameRecordSwitch(PresentsParts() && shown && !Switches().whole_frames);
+    FrameRecordSwitch(PresentsParts() && FramesShown() && !Switches().whole_frames);
     FrameRecordSkipDraws(HeadlessActive() && !HeadlessSettings().draws);
     if (!g_engine.software_warned) {
         const SoftwareRenderer kind =
@@ -121,7 +161,7 @@
     if (HeadlessActive() && !HeadlessSettings().fill_pixels) ConfineDrawingToOnePixel();
     g_engine.screen_w = width;
     g_engine.screen_h = height;
-    g_engine.due = Clock();
+    g_engine.frame_clock.SetDueNow();
 }
 // Frees the graphics: back on the screen first, then the sprites, targets and atlas pages.
 void EndGraphics() {
@@ -167,7 +207,7 @@
     return Clock();
 }
 double TimerNow() {
-    return Clock() - g_engine.start_time;
+    return g_engine.frame_clock.Elapsed();
 }
 void SleepMs(double ms) {
     if (HeadlessActive()) return HeadlessAdvanceMs(static_cast<int>(ms));
@@ -218,7 +258,7 @@
     AddShutdownStep(&FlushLineFile);
 
     ClearFrame();
-    g_engine.start_time = g_engine.previous_frame = g_engine.current_frame = Clock();
+    g_engine.frame_clock.StartTimer();
     FrameWait();
     ResetViewport();
     g_engine.screen_w = PlatformLogicalWidth();
@@ -233,7 +273,7 @@
     ShowFrame();
 
     g_engine.paused = false;
-    g_engine.start_time = g_engine.previous_frame = g_engine.current_frame = Clock();
+    g_engine.frame_clock.StartTimer();
 
     LoadFont(ResolveMediaName("smalfont.png").empty() ? "smalfont.bmp" : "smalfont.png", 0);
     SetFont(0);
@@ -264,29 +304,10 @@
     }
     if (!ok) AppendLog("picture not written: " + file);
 }
-}  // namespace
-
-double AdvanceDueTime(double due, double interval, double now) {
-    due += interval;
-    while (due < now) due += interval;
-    return due;
-}
-
-double FrameWait() {
-    EndBatch();
-    LeaveTarget();
-    if (HeadlessActive() && !HeadlessSettings().present) {
-        // Nobody looks: nothing is presented and the due time comes at once. The frame's
-        // drawing is still finished, so the renderer frees what it used (without a present
-        // nothing else flushes it, and a software renderer keeps every frame's work).
-        for (const std::string& file : HeadlessPicturesOfFrame()) WriteScreenPicture(file);
-        FinishUnshownFrame();
-        const double t0 = Clock();
-        HeadlessSetFrameInterval(g_engine.interval);
-        if (g_engine.due > t0) HeadlessAdvanceMs(g_engine.due - t0);
-        g_engine.due = AdvanceDueTime(g_engine.due, g_engine.interval, Clock());
-        return Clock() - t0 + 1.0;
-    }
+
+// Shows the finished frame, only where it changed when the present can do that, and starts
+// the next one on a cleared screen.
+void EndShownFrame() {
     const FrameChanges changes = FrameRecordFinish();
     if (changes.whole)
         PresentScreen();
@@ -294,34 +315,70 @@
         PresentScreenParts(changes.rects.data(), static_cast<int>(changes.rects.size()));
     FrameRecordBegin(PlatformLogicalWidth(), PlatformLogicalHeight());
     RecClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    const double t0 = Clock();
-    if (HeadlessActive()) {
-        // Shown, but on the virtual clock: the due time comes at once.
-        PlatformPumpAll();
-        HeadlessSetFrameInterval(g_engine.interval);
-        if (g_engine.due > t0) HeadlessAdvanceMs(g_engine.due - t0);
-        g_engine.due = AdvanceDueTime(g_engine.due, g_engine.interval, Clock());
-        return Clock() - t0 + 1.0;
-    }
-    // Events are pumped after each sleep, not on every turn of the spin: each pump asks the
-    // window system (ShowFrame pumps them just before).
+}
+
+// Ends a frame nobody looks at: the pictures the script asks for are written, nothing is
+// presented. The frame's drawing is still finished, so the renderer frees what it used
+// (without a present nothing else flushes it, and a software renderer keeps every frame's
+// work).
+void EndUnshownFrame() {
+    for (const std::string& file : HeadlessPicturesOfFrame()) WriteScreenPicture(file);
+    FinishUnshownFrame();
+}
+
+double FrameClock::Wait() {
+    const double start = Clock();
+    const double reached = HeadlessActive() ? WaitVirtual() : WaitReal();
+    schedule_.due = AdvanceDueTime(schedule_.due, schedule_.interval, reached);
+    return reached - start + 1.0;
+}
+
+// On the virtual clock the due time comes at once.
+double FrameClock::WaitVirtual() const {
+    HeadlessSetFrameInterval(schedule_.interval);
+    const double now = Clock();
+    if (schedule_.due > now) HeadlessAdvanceMs(schedule_.due - now);
+    return Clock();
+}
+
+// Sleeps until shortly before the due time and spins the rest (see kSpinMs). Events are
+// pumped after each sleep, not on every turn of the spin: each pump asks the window system
+// (ShowFrame pumps them just before).
+double FrameClock::WaitReal() const {
     for (;;) {
         const double now = Clock();
-        if (g_engine.due - now <= kSpinMs) break;
-        PlatformSleepUntilMs(g_engine.due - kSpinMs);
+        if (schedule_.due - now <= kSpinMs) break;
+        PlatformSleepUntilMs(schedule_.due - kSpinMs);
         PlatformPumpAll();
     }
     double now = Clock();
-    while (now <= g_engine.due) now = Clock();
-    g_engine.due = AdvanceDueTime(g_engine.due, g_engine.interval, now);
-    return now - t0 + 1.0;
+    while (now <= schedule_.due) now = Clock();
+    return now;
+}
+}  // namespace
+
+double AdvanceDueTime(double due, double interval, double now) {
+    due += interval;
+    while (due < now) due += interval;
+    return due;
+}
+
+double FrameWait() {
+    EndBatch();
+    LeaveTarget();
+    if (FramesShown()) {
+        EndShownFrame();
+        // The wait on the virtual clock pumps no events; the one on the real clock does.
+        if (HeadlessActive()) PlatformPumpAll();
+    } else {
+        EndUnshownFrame();
+    }
+    return g_engine.frame_clock.Wait();
 }
 
 void ShowFrame(std::source_location where) {
     NoteLine(where);
-    g_engine.previous_frame = g_engine.current_frame;
-    g_engine.current_frame = Clock();
+    g_engine.frame_clock.BeginFrame();
 
     while (g_engine.paused && !HeadlessActive()) {
         PlatformPumpAll();
@@ -345,25 +402,20 @@
 }
 
 FrameSchedule CurrentFrameSchedule() {
-    const Engine& e = g_engine;
-    return {e.start_time, e.previous_frame, e.current_frame, e.due, e.interval};
+    return g_engine.frame_clock.schedule();
 }
 void RestoreFrameSchedule(const FrameSchedule& s) {
-    g_engine.start_time = s.start_time;
-    g_engine.previous_frame = s.previous_frame;
-    g_engine.current_frame = s.current_frame;
-    g_engine.due = s.due;
-    g_engine.interval = s.interval;
+    g_engine.frame_clock.Restore(s);
 }
 
 void SetFrameLimit(double fps) {
-    g_engine.interval = IntervalFor(fps);
+    g_engine.frame_clock.SetRate(fps);
 }
 double FrameInterval() {
-    return g_engine.interval;
+    return g_engine.frame_clock.schedule().interval;
 }
 double NextFrameDue() {
-    return g_engine.due;
+    return g_engine.frame_clock.schedule().due;
 }
 
 void SetDisplayMode(int width, int height, int fullscreen) {
